The tests for folding a long journal cover little beyond the in-memory text and the total number of games. Nothing there checks a journal exactly at the limit, shows that surviving lines keep their bytes, or exercises `fold_journal_file`. After a second fold, only the number of games is compared. Folding rewrites the player's only history, so a mistake there loses data for good. Please extend the folding tests to cover the limit, the surviving lines, what a second fold carries over, the file on disk, and `--stats` on a folded journal, while keeping what is checked today.

The present folding test builds one journal of `JOURNAL_KEEP_GAMES + JOURNAL_FOLD_SLACK + 1` games, which is 11001 with the constants 10000 and 1000. It folds the text, reads it back and compares totals. It then folds that result again, appends 1001 further games and folds once more. This is a good path through the middle of the feature, but several promises that `summary.h` makes about folding are not pinned down by it.

The first gap is the limit. The header says that `fold_journal_text` returns false, with `out` untouched, when the text holds no more than `JOURNAL_KEEP_GAMES + JOURNAL_FOLD_SLACK` games. The test tries 11001 games, which must fold, and the already folded text with its 10000 games, which must not. The value between them, 11000, is never tried. If the comparison inside became one that folds at exactly 11000, the present assertions would still hold.

The new limit test therefore uses `FOLDING_GAMES - 1`, or 11000 games, and expects false. It wraps the games in one damaged and one foreign line, because the limit is counted in games and not in lines. An implementation that counted lines would see 11002 and fold. `out` starts as the text "untouched" and has to hold the same text afterwards, which an initially empty string would show less clearly.

The second gap is the content of the lines that survive. Today the test reads the folded text and finds one damaged and one foreign line, so it knows that such lines still exist, but not that they are unchanged. The foreign line is `{"other":true}`, which is already compact, so parsing it and writing it out again would probably give the same bytes. I want a foreign line whose spacing would be lost that way, so I write it as `{"other" : true}`.

With that line the new test can search the folded text for the exact bytes. It also searches for the 10000 newest games as one continuous run of lines. In the other direction, the game at index `JOURNAL_FOLD_SLACK`, which is 1000, is the newest one that has to go into the totals, so its own line must no longer be present. Together these checks fix the boundary between folded and kept games from both sides.

The third gap is the second fold. Adding 1001 games to the folded text gives 11001 games again, and the present test checks that the summary then counts 12002. That proves the number of games is carried from the old totals into the new ones. It says nothing about the best score, the first start or the confusions, any of which could be reset while the games still add up.

The data is already suited to checking them. The best score, 999, belongs to game 3, so it is inside the first fold, and so is the oldest start. After the second fold I expect `best` to be 999 and `first` to equal the value computed from the unfolded journal. The count for ш typed as щ has to stay 11001, because each original game has one such key and the added games have none. I also check that exactly 10000 games remain and that the damaged and foreign lines are still counted once each.

I give the second fold its own test instead of letting the first one grow further. That way a failure says directly whether the first fold or the carrying over is wrong. The construction of the games then has to be shared, so it becomes a small function taking the number of games. The first test keeps its comparisons and takes `total` from the size of the vector.

The fourth gap is `fold_journal_file`, which the folding test never calls. The most direct expectation is that the file ends up with the same bytes that `fold_journal_text` produces from the same input. Restating the totals for the file would only duplicate the text tests, whereas the byte comparison ties the two functions together. A second call must leave the file as it is, because 10000 games are below the limit.

One detail matters here: the header says the function takes a cheap look at the file's size before reading it. I do not know the exact threshold, and it should be checked if this test ever misbehaves. Very short synthetic games could end up close to it, so each game in this test gets a hundred more catches of а with their reactions, which makes its line several hundred bytes long. A separate small file, holding a damaged line, one game, a foreign line and a cut end, has to stay exactly as written.

For the large comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and compare two texts of several megabytes line by line, which is slow and unreadable. The small file keeps `EXPECT_EQ`, since its whole content is useful in a failure message.

The last gap is the program itself. The existing command test runs `--stats` on a journal made of plain games plus some bad lines, with no line of totals in it. I add a case that writes a folded journal and checks that the terminal text shows `ш → щ ×11001`. The JSON output must agree with the unfolded journal on `games`, `confusions` and `first`, and report a best score of 999. I leave out `trend`, because the program presumably uses the real clock while the tests use the fixed `NOW`.

Writing and reading whole files now happens in several tests, so two small helpers take it over. The command test that opens its own streams uses them as well, and the remark about the stream being closed before the program starts moves to the writing helper, where it applies to every user. The path there is built from `JOURNAL_FILE`, which has the same value as the literal it replaces, so the program reads the same file as before.

I leave `practice_weights` alone even though it also takes a `JournalRead`. How it treats folded totals is not stated in the header, and a test should not turn a guess into a requirement. The cost of these cases is some run time, because several tests build and parse 11000 games or more. The limits are compile-time constants, so a smaller journal could not reach them.

@@ -27,7 +27,8 @@
 // helpers at the top make the input, and a fixed present time is handed to the summary, so the
 // ages behind the trend don't depend on the clock. The tests at the end run the built program
 // through a shell instead, on a journal written into a scratch folder, and look at its output, its
-// exit status and the files it leaves.
+// exit status and the files it leaves. The folding has tests of all three kinds: on the text, on
+// a file in a scratch folder, and through the program.
 constexpr int64_t DAY = 86400;
 // The StartedNoTime case looks for this moment as text in a written line, so the number and that
 // text have to change together.
@@ -67,6 +68,17 @@
     std::string text;
     for (const JournalEntry& e : games) text += entry_line(e) + "\n";
     return text;
+}
+
+// The stream is a temporary, closed at the end of the statement, so the whole text is in the file
+// before anything else opens it.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(JournalRead, AGameLineReadsBackAsItWasWritten) {
@@ -300,19 +312,34 @@
     EXPECT_EQ(back, s);
 }
 
+// One game more than the slack allows, the smallest number that starts a fold. It leaves
+// JOURNAL_KEEP_GAMES games and folds JOURNAL_FOLD_SLACK + 1.
+constexpr int FOLDING_GAMES = JOURNAL_KEEP_GAMES + JOURNAL_FOLD_SLACK + 1;
+
+// The games are ten minutes apart, oldest first, and the best score, 999, is put near the old
+// end, so it has to survive in the totals.
+std::vector<JournalEntry> long_journal(int count) {
+    std::vector<JournalEntry> games;
+    for (int i = 0; i < count; ++i)
+        games.push_back(game(NOW - (count - i) * 600, i == 3 ? 999 : i % 100,
+                             {{"ш", log_of(1, i % 2, {500 + i % 7}, {{"щ", 1}})}}));
+    return games;
+}
+
+// The spaces around the colon would be lost if the line were parsed and written again.
+const std::string DAMAGED_LINE = "not a game\n";
+const std::string FOREIGN_LINE = "{\"other\" : true}\n";
+
+std::string among_others(const std::vector<JournalEntry>& games) {
+    return DAMAGED_LINE + lines(games) + FOREIGN_LINE;
+}
+
 // A journal with more games than it keeps: the oldest are folded into one line of totals, the
 // lines that are no games stay, the totals and best scores stay the same.
 TEST(JournalFold, TheOldestGamesBecomeOneLineOfTotals) {
-    std::vector<JournalEntry> games;
-    // One game more than the slack allows, the smallest number that starts a fold. It leaves
-    // JOURNAL_KEEP_GAMES games and folds JOURNAL_FOLD_SLACK + 1. The games are ten minutes apart,
-    // oldest first, and the best score, 999, is put near the old end, so it has to survive in the
-    // totals.
-    int total = JOURNAL_KEEP_GAMES + JOURNAL_FOLD_SLACK + 1;
-    for (int i = 0; i < total; ++i)
-        games.push_back(game(NOW - (total - i) * 600, i == 3 ? 999 : i % 100,
-                             {{"ш", log_of(1, i % 2, {500 + i % 7}, {{"щ", 1}})}}));
-    std::string text = "not a game\n" + lines(games) + "{\"other\":true}\n";
+    std::vector<JournalEntry> games = long_journal(FOLDING_GAMES);
+    int total = static_cast<int>(games.size());
+    std::string text = among_others(games);
     // Summed up before folding, as the measure for the values compared afterwards.
     json before = journal_summary(read_journal_text(text), NOW);
     std::string folded;
@@ -332,15 +359,74 @@
     // Folding again changes nothing until the journal has grown again.
     std::string again;
     EXPECT_FALSE(fold_journal_text(folded, again));
-    // And a second fold adds to the first one's totals.
+}
+
+TEST(JournalFold, AJournalAtTheLimitIsLeftAlone) {
+    // Only games count towards the limit; the two other lines don't push the journal over it.
+    std::string out = "untouched";
+    EXPECT_FALSE(fold_journal_text(among_others(long_journal(FOLDING_GAMES - 1)), out));
+    EXPECT_EQ(out, "untouched");
+}
+
+TEST(JournalFold, TheLinesThatStayKeepTheirBytes) {
+    std::vector<JournalEntry> games = long_journal(FOLDING_GAMES);
+    std::vector<JournalEntry> kept(games.end() - JOURNAL_KEEP_GAMES, games.end());
+    std::string folded;
+    ASSERT_TRUE(fold_journal_text(among_others(games), folded));
+    EXPECT_NE(folded.find(DAMAGED_LINE), std::string::npos);
+    EXPECT_NE(folded.find(FOREIGN_LINE), std::string::npos);
+    EXPECT_NE(folded.find(lines(kept)), std::string::npos);
+    // The newest of the folded games is in the totals alone.
+    EXPECT_EQ(folded.find(entry_line(games[JOURNAL_FOLD_SLACK])), std::string::npos);
+}
+
+TEST(JournalFold, ASecondFoldAddsToTheFirstOnesTotals) {
+    std::string text = among_others(long_journal(FOLDING_GAMES));
+    std::string folded, again;
+    ASSERT_TRUE(fold_journal_text(text, folded));
     std::string grown =
         folded + lines(std::vector<JournalEntry>(JOURNAL_FOLD_SLACK + 1,
                                                  game(NOW, 5, {{"ш", log_of(1, 0, {1})}})));
-    // The kept games and the added ones again make one more than the limit. The count below is
-    // right only if the games of the first fold are carried over into the new totals.
+    // The kept games and the added ones again make one more than the limit. The values below are
+    // right only if the first fold's totals are carried over into the new ones.
     ASSERT_TRUE(fold_journal_text(grown, again));
-    EXPECT_EQ(journal_summary(read_journal_text(again), NOW)["games"],
-              total + JOURNAL_FOLD_SLACK + 1);
+    JournalRead r = read_journal_text(again);
+    EXPECT_EQ(static_cast<int>(r.games.size()), JOURNAL_KEEP_GAMES);
+    EXPECT_EQ(r.damaged, 1);
+    EXPECT_EQ(r.foreign, 1);
+    json s = journal_summary(r, NOW);
+    EXPECT_EQ(s["games"], FOLDING_GAMES + JOURNAL_FOLD_SLACK + 1);
+    EXPECT_EQ(s["modes"][0]["best"], 999);
+    EXPECT_EQ(s["first"], journal_summary(read_journal_text(text), NOW)["first"]);
+    // The added games have no wrong keys.
+    EXPECT_EQ(s["confusions"][0]["count"], FOLDING_GAMES);
+}
+
+TEST(JournalFold, AFileGrownThatFarIsFoldedInPlace) {
+    std::string path = scratch_dir() + "/" + JOURNAL_FILE;
+    std::vector<JournalEntry> games = long_journal(FOLDING_GAMES);
+    // The file's size is looked at before it is read, so the games get lines as long as those of
+    // busy games.
+    for (JournalEntry& e : games) {
+        e.caught += 100;
+        e.chars["а"] = log_of(100, 0, std::vector<int>(100, 800));
+    }
+    std::string text = among_others(games), folded;
+    ASSERT_TRUE(fold_journal_text(text, folded));
+    write_text(path, text);
+    fold_journal_file(path);
+    // Not EXPECT_EQ, which would print megabytes when the texts differ.
+    EXPECT_TRUE(read_text(path) == folded);
+    fold_journal_file(path);
+    EXPECT_TRUE(read_text(path) == folded) << "folded twice";
+}
+
+TEST(JournalFold, ASmallFileIsLeftAsItIs) {
+    std::string path = scratch_dir() + "/" + JOURNAL_FILE;
+    std::string text = DAMAGED_LINE + GOOD + "\n" + FOREIGN_LINE + GOOD.substr(0, 40);
+    write_text(path, text);
+    fold_journal_file(path);
+    EXPECT_EQ(read_text(path), text);
 }
 
 } // namespace
@@ -386,9 +472,7 @@
             entry_line(game(NOW - i * 3600, i % 500, {{"ш", log_of(3, 1, {800}, {{"щ", 2}})}})) +
             "\n";
     text += GOOD.substr(0, 30); // the last line cut short
-    // The stream is a temporary, closed at the end of this statement, so the whole text is in the
-    // file before the program starts.
-    std::ofstream(dir + "/data/ktotam/ktotam-journal.jsonl") << text;
+    write_text(dir + "/data/ktotam/" + JOURNAL_FILE, text);
 
     Outcome en = program(dir, "--stats");
     EXPECT_EQ(en.status, 0) << en.out;
@@ -412,16 +496,34 @@
     // The relative name lands in dir, because program() changes to that folder first.
     Outcome report = program(dir, "--report progress.html");
     EXPECT_EQ(report.status, 0) << report.out;
-    std::ifstream page(dir + "/progress.html");
-    std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
-    EXPECT_NE(html.find("KtotamProgress"), std::string::npos);
+    EXPECT_NE(read_text(dir + "/progress.html").find("KtotamProgress"), std::string::npos);
     // The journal itself is only read.
-    std::ifstream again(dir + "/data/ktotam/ktotam-journal.jsonl");
     // Compared byte by byte: the damaged lines and the cut end must still be there, so reading
     // neither repairs nor folds the file.
-    EXPECT_EQ(
-        std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-        text);
+    EXPECT_EQ(read_text(dir + "/data/ktotam/" + JOURNAL_FILE), text);
+}
+
+TEST(JournalCommands, StatsCountTheGamesOfAFoldedJournal) {
+    std::string dir = scratch_dir();
+    std::filesystem::create_directories(dir + "/data/ktotam");
+    std::string text = among_others(long_journal(FOLDING_GAMES)), folded;
+    ASSERT_TRUE(fold_journal_text(text, folded));
+    write_text(dir + "/data/ktotam/" + JOURNAL_FILE, folded);
+
+    Outcome en = program(dir, "--stats");
+    EXPECT_EQ(en.status, 0) << en.out;
+    EXPECT_NE(en.out.find("ш → щ ×" + std::to_string(FOLDING_GAMES)), std::string::npos) << en.out;
+
+    Outcome js = program(dir, "--stats --json");
+    ASSERT_EQ(js.status, 0);
+    json s = json::parse(js.out, nullptr, false);
+    ASSERT_FALSE(s.is_discarded()) << js.out.substr(0, 200);
+    // The measure is the journal before folding. Only values that don't depend on the present
+    // time are compared, since the program isn't handed NOW.
+    json whole = journal_summary(read_journal_text(text), NOW);
+    for (const char* key : {"games", "confusions", "first"}) EXPECT_EQ(s[key], whole[key]) << key;
+    EXPECT_EQ(s["modes"][0]["best"], 999);
+    EXPECT_EQ(s["skipped"]["damaged"], 1);
 }
 
 TEST(JournalCommands, ABadReportOrNoJournalEndsClearly) {
